The panel image benchmarks time a write only as a whole: layout, conversion to the container and file saving in one figure. Add benchmarks that time just the conversion, for Intel HEX and for binary, so that a slower conversion can be told from a slow disk.

Each pass of the loop in write() calls WritePanelImage, and that call covers three jobs: laying out the image, turning the layout into the container's bytes, and saving the file through QSaveFile. BM_WriteIntelHex and BM_WriteBinary therefore differ in the conversion and also in how much they save. If one of them gets slower, the figure does not say whether the conversion or the file system is responsible.

The two steps before the file are already public functions. write() itself calls layoutOuterImage once ahead of its loop for the "image KB" counter, and outerImageHex and outerImageBin take a finished OuterImageLayout. I can therefore lay the database out once, untimed, and repeat only the conversion in the loop. Pausing the timer inside write() is no alternative, because WritePanelImage does everything in one call. I also want to keep the existing write benchmarks as they are, since the whole operation is what a user waits for. The new function takes an ImageContainer like write() and read(), with one small wrapper per container.

With ImageContainer::Binary, a pass today runs WritePanelImage, file included; the new BM_EncodeBinary runs only outerImageBin on the ready layout. With ImageContainer::IntelHex, BM_EncodeIntelHex runs only outerImageHex. A full record of 32 data bytes becomes 77 characters with its line end, so I expect the HEX conversion to cost more, but that is for the benchmark to show. Each result goes through DoNotOptimize so that the work is not dropped, and freeing the returned string or vector is part of the timed pass.

A layout can fail, and converting a failed one would give a meaningless figure. I check ok() before the loop and call SkipWithError there, which keeps the loop from running. No Asker or temporary directory is needed, because nothing is saved. There is no result to pin down in a unit test; it is enough that both new names run without an error beside the four present ones.

@@ -63,6 +63,21 @@
             state.SkipWithError("not written");
 }
 
+// Times only the conversion of a finished layout to the container's bytes; write() times the layout and the
+// saving of the file as well.
+void encode(benchmark::State& state, ImageContainer container)
+{
+    const auto db = largeDatabase();
+    const OuterImageLayout layout = layoutOuterImage(*db, imageProfile(), writeOptions(*db));
+    if (!layout.ok())
+        state.SkipWithError("not laid out");
+    for (auto _ : state)
+        if (container == ImageContainer::Binary)
+            benchmark::DoNotOptimize(outerImageBin(layout));
+        else
+            benchmark::DoNotOptimize(outerImageHex(layout));
+}
+
 void read(benchmark::State& state, ImageContainer container)
 {
     const auto db = largeDatabase();
@@ -87,6 +102,8 @@
 
 void BM_WriteIntelHex(benchmark::State& state) { write(state, ImageContainer::IntelHex); }
 void BM_WriteBinary(benchmark::State& state) { write(state, ImageContainer::Binary); }
+void BM_EncodeIntelHex(benchmark::State& state) { encode(state, ImageContainer::IntelHex); }
+void BM_EncodeBinary(benchmark::State& state) { encode(state, ImageContainer::Binary); }
 void BM_ReadIntelHex(benchmark::State& state) { read(state, ImageContainer::IntelHex); }
 void BM_ReadBinary(benchmark::State& state) { read(state, ImageContainer::Binary); }
 
@@ -94,6 +111,8 @@
 
 BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
